Event controls may send some or all arguments of an event by name, in any order. The sink ignores the names and reads the arguments as if they were positional, so a handler can receive its values swapped without any error. An event with named arguments should reach its handler with each value in the right parameter. A name that matches no free parameter position should be refused with DISP_E_PARAMNOTFOUND, and malformed named-argument data with E_INVALIDARG. When a name is refused or an argument cannot be converted, the control should also learn which argument it was, through Invoke's argument-error output.

EventSink::Invoke passes the control's DISPPARAMS straight to the thunk of the matching map entry. The thunk in the header reads parameter I from rgvarg[N - 1 - I], which is correct when everything is sent by position, because positional arguments arrive last to first. Neither place looks at cNamedArgs or rgdispidNamedArgs.

The IDispatch convention also allows named arguments. They occupy the front of rgvarg, in whatever order the caller likes, and rgdispidNamedArgs holds one DISPID for each of them. For the parameters of a method, that DISPID is the zero-based position of the parameter. The positional arguments follow in the usual reversed order, so the first parameter sent by position is still the last element of rgvarg.

Take a handler with two double parameters and a control that sends both by name: rgvarg is {10.0, 100.0} and rgdispidNamedArgs is {0, 1}. Parameter 0 should be 10.0 and parameter 1 should be 100.0. At present the thunk reads parameter 0 from rgvarg[1] and parameter 1 from rgvarg[0], so the handler runs with (100.0, 10.0) and Invoke returns S_OK. Both values have the right type, so nothing signals the mistake.

The second gap is in the same function. Invoke leaves its last parameter, the UINT* for the argument error, unnamed and never writes it. If a conversion fails, the control gets the HRESULT but not the argument that caused it. Once a name can be refused, this output becomes more important, because DISP_E_PARAMNOTFOUND says little without an index.

The reordering belongs in Invoke, in front of the thunk. The thunks are templates in the header, and every map entry points to one. If Invoke gives them an argument array that is already in positional order, they need no change and every handler signature benefits. Teaching each thunk about names would repeat the same logic in every instantiation and would mean changing the header as well.

I put the work in a small file-local class, OrderedArgs. It keeps a reference to the DISPPARAMS as sent and a second DISPPARAMS for the thunk. When cNamedArgs is 0, Arrange returns at once and the thunk's copy still points to the control's own rgvarg, so a purely positional event is read from the same array as today and costs no allocation.

With named arguments, Arrange copies the VARIANTs into a vector and moves each named one to slot cArgs - 1 - DISPID. Positional arguments already stand in their correct slots, so only the front cNamedArgs slots are permuted. These are shallow copies: the control still owns the strings and objects inside them, so the vector must not clear them. For the example, the value named 0 goes to slot 1 and the value named 1 goes to slot 0. The thunk's array becomes {100.0, 10.0}, and the handler runs with (10.0, 100.0).

A name is valid only if its position is not already taken by a positional argument, is less than cArgs, and has not occurred earlier in the list. A DISPID that breaks one of these rules gives DISP_E_PARAMNOTFOUND and its index. Since there are exactly as many free positions as named arguments, distinct names inside that range fill every slot, and no separate check for holes is needed. Negative DISPIDs fail the lower bound, including the one reserved for property puts, which has no meaning for an event.

Some malformed input needs its own answer. If cNamedArgs is larger than cArgs, or one of the two arrays is null although names are announced, Arrange returns E_INVALIDARG before it reads anything. If a handler has two parameters and the control sends only the one named 1, cArgs is 1, so position 1 is out of range and the result is DISP_E_PARAMNOTFOUND. The thunk's own count check would have returned DISP_E_BADPARAMCOUNT, but the event fails in both cases and the new result also points to an argument.

To report a failed conversion, Invoke has to know which VARIANT failed, and the thunk returns only an HRESULT. The Read signatures are declared in the header, so they cannot carry an index. However, ConvertArg receives a reference to the element of rgvarg itself, so the address of that reference identifies the argument. ConvertArg therefore stores the address in a file-local pointer when VariantChangeType fails, and Invoke looks it up in the array that it gave to the thunk.

A shared pointer needs some care with nesting, since a handler can cause another event. Invoke clears the pointer directly before calling the thunk and looks at it only when the thunk fails. Once a thunk has called its handler it returns S_OK, so events fired from inside a handler cannot lead to a wrong report. The header says that events arrive on the user-interface thread, so I see no need for thread-local storage. ReportArg only compares addresses and never dereferences the stored one, so a pointer from elsewhere simply matches nothing.

The reported index must refer to the control's array, not to the reordered one. Suppose the same handler gets the text "abc" named 0 and 100.0 named 1. After reordering, the text is in slot 1 and its conversion to VT_R8 fails with DISP_E_TYPEMISMATCH. ReportArg finds the named argument whose slot is 1, which is number 0, and writes 0, the place where the control put the text. Today the handler's second parameter would be the one to fail, and the control would get no index. For a positional event the slot and the sent index are the same.

Some behaviour should stay as it is. A disconnected sink and an event without a map entry return S_OK before any argument is examined, so bad names in an event that nobody handles are not an error. A wrong argument count still comes back from the thunk as DISP_E_BADPARAMCOUNT, and puArgErr is left untouched then, because no single argument is to blame. A null puArgErr has to be accepted, since controls often pass one. The comment in GetTypeInfoCount says that GetIDsOfNames is never needed, and it deserves a sentence explaining why names do not change that.

Tests should fire a two-parameter event with names {0, 1} and with names {1, 0}, and check that both deliver the values to the right parameters. A mixed case, with the first argument by position and the second named 1, pins the boundary between the two groups. Repeated, negative and too large DISPIDs should give DISP_E_PARAMNOTFOUND with the index of the offending name and no handler call. A text that is not a number, sent once by position and once by name, should yield the index in the control's own array.

@@ -1,6 +1,9 @@
-// Event sinks: reading event arguments, finding the handler in the owner's map chain, and
-// connecting the sink to a control's outgoing interface.
+// Event sinks: putting event arguments in order and reading them, finding the handler in the
+// owner's map chain, and connecting the sink to a control's outgoing interface.
 #include "framework/OleEventSink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/OleVariant.h"
 
@@ -22,12 +25,21 @@
 
 namespace {
 
-// Converts (a copy of) in to vt; by-reference arguments are read through.
+// The argument whose conversion failed last. A thunk returns only an HRESULT, so EventSink::Invoke
+// uses this to tell the control which argument was wrong. It is only compared with the addresses
+// of the current arguments, never dereferenced. Events arrive on the user-interface thread.
+const VARIANT* s_pFailedArg = nullptr;
+
+// Converts (a copy of) in to vt; by-reference arguments are read through. A failure is noted in
+// s_pFailedArg.
 HRESULT ConvertArg(const VARIANT& in, VARTYPE vt, OleVariant& out)
 {
     // The source and destination are different VARIANTs, so in is never written despite the cast.
     // VariantChangeType reads VT_BYREF sources through their pointer.
-    return VariantChangeType(out.Ptr(), const_cast<VARIANT*>(&in), 0, vt);
+    const HRESULT hr = VariantChangeType(out.Ptr(), const_cast<VARIANT*>(&in), 0, vt);
+    if (FAILED(hr))
+        s_pFailedArg = &in;
+    return hr;
 }
 
 } // namespace
@@ -100,6 +112,82 @@
 
 // --- EventSink ---------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments of one event in the order in which a thunk reads them, last to first. A control
+// may send some of them by name: those stand at the front of rgvarg in any order, and
+// rgdispidNamedArgs holds the zero-based position of the parameter that each one is for.
+class OrderedArgs {
+public:
+    explicit OrderedArgs(const DISPPARAMS& sent) : m_sent(sent), m_params(sent) {}
+    OrderedArgs(const OrderedArgs&) = delete;
+    OrderedArgs& operator=(const OrderedArgs&) = delete;
+
+    // Puts the named arguments in their places. A name that fits no free parameter gives
+    // DISP_E_PARAMNOTFOUND and its index in *puArgErr.
+    HRESULT Arrange(UINT* puArgErr);
+    // What the thunk gets; valid after Arrange has succeeded.
+    const DISPPARAMS& Params() const { return m_params; }
+    // Stores the index that pArg, an element of Params().rgvarg, had in the array the control
+    // sent. Any other pointer leaves *puArgErr alone.
+    void ReportArg(const VARIANT* pArg, UINT* puArgErr) const;
+
+private:
+    // The element of the ordered array that belongs to the named argument i.
+    UINT SlotOf(UINT i) const { return m_sent.cArgs - 1 - static_cast<UINT>(m_sent.rgdispidNamedArgs[i]); }
+
+    const DISPPARAMS& m_sent;
+    DISPPARAMS m_params;
+    std::vector<VARIANT> m_args; // shallow copies: the control owns the contents, so no clearing
+};
+
+HRESULT OrderedArgs::Arrange(UINT* puArgErr)
+{
+    const UINT cNamed = m_sent.cNamedArgs;
+    if (cNamed == 0)
+        return S_OK; // the control's own array is already in order
+    if (cNamed > m_sent.cArgs || !m_sent.rgvarg || !m_sent.rgdispidNamedArgs)
+        return E_INVALIDARG;
+
+    const DISPID* const pNames = m_sent.rgdispidNamedArgs;
+    // The arguments sent by position take the first parameters; the names share out the rest.
+    const DISPID nFirstFree = static_cast<DISPID>(m_sent.cArgs - cNamed);
+    const DISPID nEnd = static_cast<DISPID>(m_sent.cArgs);
+    m_args.assign(m_sent.rgvarg, m_sent.rgvarg + m_sent.cArgs);
+    for (UINT i = 0; i < cNamed; ++i) {
+        const bool bRepeated = std::find(pNames, pNames + i, pNames[i]) != pNames + i;
+        if (bRepeated || pNames[i] < nFirstFree || pNames[i] >= nEnd) {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        m_args[SlotOf(i)] = m_sent.rgvarg[i];
+    }
+    m_params.rgvarg = m_args.data();
+    m_params.rgdispidNamedArgs = nullptr;
+    m_params.cNamedArgs = 0;
+    return S_OK;
+}
+
+void OrderedArgs::ReportArg(const VARIANT* pArg, UINT* puArgErr) const
+{
+    if (!pArg || !puArgErr)
+        return;
+    for (UINT nSlot = 0; nSlot < m_params.cArgs; ++nSlot) {
+        if (&m_params.rgvarg[nSlot] != pArg)
+            continue;
+        // An argument sent by position kept its index; a named one may have moved.
+        *puArgErr = nSlot;
+        for (UINT i = 0; i < m_sent.cNamedArgs; ++i) {
+            if (SlotOf(i) == nSlot)
+                *puArgErr = i;
+        }
+        return;
+    }
+}
+
+} // namespace
+
 EventSink::EventSink(CWnd* pOwner, const AFX_EVENTSINKMAP* pMap, UINT nCtrlID, REFIID iidEvents)
     : m_pOwner(pOwner), m_pMap(pMap), m_nCtrlID(nCtrlID), m_iidEvents(iidEvents)
 {
@@ -136,7 +224,8 @@
 HRESULT STDMETHODCALLTYPE EventSink::GetTypeInfoCount(UINT* pn)
 {
     // Reporting no type information leaves the control to call Invoke directly with event dispids.
-    // GetTypeInfo and GetIDsOfNames are never needed for that.
+    // GetTypeInfo and GetIDsOfNames are never needed for that. An argument sent by name carries the
+    // position of its parameter as its DISPID, so it needs no lookup here either.
     if (pn)
         *pn = 0;
     return S_OK;
@@ -153,7 +242,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE EventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params,
-                                            VARIANT* pResult, EXCEPINFO*, UINT*)
+                                            VARIANT* pResult, EXCEPINFO*, UINT* puArgErr)
 {
     if (pResult)
         VariantInit(pResult);
@@ -168,7 +257,18 @@
     static const DISPPARAMS noParams = {};
     // A handler may end the connection (and release us) while it runs.
     ComPtr<EventSink> keepAlive(this);
-    return pEntry->pfnThunk(m_pOwner, params ? *params : noParams);
+    OrderedArgs args(params ? *params : noParams);
+    HRESULT hr = args.Arrange(puArgErr);
+    if (FAILED(hr))
+        return hr;
+    // Cleared first, so that a failure other than a conversion (a wrong argument count) reports no
+    // argument. A thunk that has called its handler succeeds, so events fired from inside the
+    // handler do not disturb the report.
+    s_pFailedArg = nullptr;
+    hr = pEntry->pfnThunk(m_pOwner, args.Params());
+    if (FAILED(hr))
+        args.ReportArg(s_pFailedArg, puArgErr);
+    return hr;
 }
 
 } // namespace ole
